The printing tests share one TrepPrinters singleton, and some tests change its current printer or an outputFileName. They set these back by hand on their last lines, so a check that fails earlier leaves the change in place. Later tests then print into a file in a deleted temporary directory, or on PDF2, and one real failure shows up as several. After each test, whether it passed, failed or was skipped, the starting printer should be current again and no printer should keep an outputFileName. A test should pin this down.

The tests work on one TrepPrinters singleton, and the comment at the top of the source states the rule: a test that changes the current printer or its outputFileName sets it back. Today the rule depends on statements at the end of the test bodies. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever stands below a failing check does not run. The restoring is therefore skipped in exactly the situation where the state is most likely to be wrong.

The test that reads the .prn file shows the problem most clearly. It checks with QVERIFY2 that the text contains Oldal 2 and does not contain Oldal 1, and only then clears outputFileName on the current printer. Suppose the file wrongly holds both pages. The check fails, the function returns, and outputFileName still names bevallas.prn inside a temporary directory that disappears with the test. The next test that means to reach the queue then prints to that dead path instead, and probably fails for a reason that has nothing to do with its own subject.

The test with the nested print is more careful, because it clears the name before its comparisons. Its comment says that a failing comparison then does not leave later tests printing into a file. That holds for the comparisons, but QVERIFY(printReport(...)) stands directly above the clearing. If printReport returns false after the name has been set, the test leaves without clearing it. Moving a statement up a few lines narrows the gap without closing it.

The printer choice has the same weakness. After the dialog is accepted or rejected, a QCOMPARE checks the current printer, and setPrinterByName(before) follows it. Take the cancelled row with a dialog that fails to restore the printer: the current name is PDF2 while before holds the starting queue, so the comparison fails and PDF2 stays current. The confirmed row then probably begins with PDF2 already chosen, so it would fail too, and a single defect would be reported as two.

I want the restoring to happen outside the test bodies. Qt Test calls a private slot named cleanup after every test function and after every data row, including those that failed or were skipped. The suite already relies on the same mechanism with initTestCase. With cleanup in place, the cancelled row from the example still fails, as it should, but the starting queue is current again before the confirmed row runs.

A guard object inside each affected test would also survive an early return. I decide against it because each new test that touches the printers would have to remember to create one, which is the same kind of rule that lets the state leak now. Another possibility is to turn the checks around, storing results first, restoring, and comparing afterwards. That makes the tests harder to read, and it still fails as soon as someone adds a check in the wrong place.

The printer to go back to has to be known before any test can change it. I record its name in initTestCase, right after TK_REQUIRE_PRINTER has established that the system has a printer, so current() has a real printer to report. I keep the name rather than a pointer or an index, because refresh() can read the system's list again while the tests run. A name stays valid as long as that printer is listed, whereas an index may come to mean a different entry.

Clearing only the current printer's outputFileName would not be enough. The name is a member of TrepCustomPrinter, so each printer carries its own, and a test may write a name on one printer and finish with another one current. cleanup therefore goes through all the listed printers and clears each name, and only then makes the starting printer current. After the loop the order of these two steps no longer matters for the result, and neither depends on what the test did.

setPrinterByName returns false when no printer has the given name. Ignoring that value would hide the one case in which cleanup cannot do its work, for example when the queue is removed during the run. I check the result with QVERIFY2 and give the expected printer name as the message, so the failure is reported where it arises. When the starting printer is already current, the call simply selects it again, which the cancelled row does today as well.

With cleanup responsible, the manual restoring in the three tests becomes redundant, and its comments would mislead, since they suggest that each test must look after the shared state itself. I take it out of all three. In the file test I leave a short remark that cleanup clears the name, because a reader might otherwise wonder why a path into a temporary directory stays on the printer. The comment at the top has to change as well, so that it describes cleanup instead of the old rule.

The new behaviour needs a test of its own, because a broken cleanup would otherwise go unnoticed until some other test fails. I use data rows that depend on their order: each row first checks that the starting printer is current and that no printer has an outputFileName, then leaves something behind on purpose. The rows leave maradt.prn, then PDF2, then both together, and a last row leaves nothing and so only checks. Nothing is printed, so no file called maradt.prn is created.

The row that leaves both matters most, because it puts the file name on PDF2 and not on the starting printer. A cleanup that selected the starting printer first and then cleared only the current printer's name would pass the first two handovers and fail here. The rows that need PDF2 ask for it through TK_REQUIRE_PRINTER, so without that queue they skip, or fail where the print server is promised. The initial check in each row runs before that request, so it still covers the row before.

@@ -3,10 +3,10 @@
  * pages, and printReport runs each job with hooks that drive the TrepPrintDialog in place of a
  * user. The helper functions poll lpstat until the queue is empty, then read back the PDF that
  * cups-pdf writes into the job owner's home, and the job's attributes through ipptool. The tests
- * share the TrepPrinters singleton, so a test that changes the current printer or its
- * outputFileName sets it back; otherwise later tests would print into a file or on another
- * printer. initTestCase fills the Hungarian resources before any dialog text is read, then runs
- * TK_REQUIRE_PRINTER.
+ * share the TrepPrinters singleton, so cleanup sets the current printer and every outputFileName
+ * back after each test, also after a failed one; otherwise later tests would print into a file or
+ * on another printer. initTestCase fills the Hungarian resources before any dialog text is read,
+ * then runs TK_REQUIRE_PRINTER and remembers the printer that cleanup goes back to.
  */
 #include "report/print/pagesource.h"
 #include "report/print/printdialog.h"
@@ -199,6 +199,9 @@
 {
     Q_OBJECT
 
+    // The printer that is current before the first test runs; cleanup makes it current again.
+    QString m_printerAtStart;
+
     QString pdfText(const QString &file)
     {
         // -layout keeps the text in lines roughly as placed on the page, which the multi-word
@@ -211,6 +214,19 @@
     {
         rep::fillHungarianResources();
         TK_REQUIRE_PRINTER();
+        m_printerAtStart = TrepPrinters::instance().current()->name();
+    }
+
+    // Qt Test calls this after every test function and every data row, also after one that failed
+    // or was skipped, so no test has to set the shared printers back itself.
+    void cleanup()
+    {
+        TrepPrinters &printers = TrepPrinters::instance();
+        // Each printer has its own outputFileName, and the one a test set it on need not be the
+        // current one any more, so all of them are cleared.
+        for (int i = 0; i < printers.names().size(); ++i)
+            printers.printer(i)->outputFileName.clear();
+        QVERIFY2(printers.setPrinterByName(m_printerAtStart), qPrintable(m_printerAtStart));
     }
 
     void defaultPrinterIsCurrent()
@@ -274,9 +290,7 @@
         const QString text = pdfText(prn);
         QVERIFY2(text.contains(QString::fromUtf16(u"Oldal 2 árvíztűrő 250.800 Ft.")) && !text.contains(QStringLiteral("Oldal 1")),
                  qPrintable(text));
-        // outputFileName stays on the shared current printer. Clearing it keeps later tests
-        // printing on the queue rather than into this temporary directory.
-        TrepPrinters::instance().current()->outputFileName.clear();
+        // outputFileName stays on the shared current printer until cleanup clears it.
     }
 
     // The copies reach the print server as the dialog asked: uncollated copies go out as
@@ -356,9 +370,6 @@
             nested.append(printReport(pages, TrepPrintOptions{}, 1, QString(), second, hooks));
         };
         QVERIFY(printReport(pages, TrepPrintOptions{}, 1, QString(), job, hooks));
-        // Cleared before the checks, so a failing comparison does not leave later tests printing
-        // into a file.
-        TrepPrinters::instance().current()->outputFileName.clear();
         QCOMPARE(dialogs, 1);
         QCOMPARE(nested, QList<bool>({false, false}));
         // The job that was already running still wrote both pages into elso.prn.
@@ -457,8 +468,35 @@
         else
             dialog.reject();
         QCOMPARE(printers.current()->name(), confirm ? QStringLiteral("PDF2") : before);
-        // Resets the previous printer for later tests, which matters in the confirmed case.
-        printers.setPrinterByName(before);
+    }
+
+    // What one test leaves on the shared printers is gone when the next one starts. Each row
+    // first checks that nothing is left of the row before it, then leaves something itself; the
+    // last row only checks.
+    void nextTestStartsWithPrintersSetBack_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("leaves a file name") << QStringLiteral("maradt.prn") << QString();
+        QTest::newRow("leaves another printer") << QString() << QStringLiteral("PDF2");
+        // Here the file name is on a printer that is not current once cleanup has run.
+        QTest::newRow("leaves both") << QStringLiteral("maradt.prn") << QStringLiteral("PDF2");
+        QTest::newRow("leaves nothing") << QString() << QString();
+    }
+    void nextTestStartsWithPrintersSetBack()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, printer);
+        TrepPrinters &printers = TrepPrinters::instance();
+        QCOMPARE(printers.current()->name(), m_printerAtStart);
+        for (int i = 0; i < printers.names().size(); ++i)
+            QVERIFY2(printers.printer(i)->outputFileName.isEmpty(), qPrintable(printers.names().at(i)));
+        if (!printer.isEmpty()) {
+            TK_REQUIRE_PRINTER(printer);
+            QVERIFY(printers.setPrinterByName(printer));
+        }
+        // Nothing is printed here, so no file of this name is written.
+        printers.current()->outputFileName = fileName;
     }
 
     void dialogTexts()
